The passes that find loop jumps and collect labels, the reading of switch tables, and the printing of try and with blocks repeat the same rules inline. Which blocks of a try statement are hidden, which opcodes store or read a register, how a popped value loses its implied conversion, and how a braced block is laid out are each spelled out more than once. A correction to one copy can therefore miss the other. Rewrite these parts so that each of those rules has a single named definition, with the printed ActionScript staying exactly as it is today.

The functions that prepare and print the tree carry several small rules written out in full where they are needed. None of them is wrong today, but several exist twice. FindLoopJumps and CollectLabels both compute a `hidden` mask from m_nHidden and both skip kid k when `k < 32 && (hidden & (1u << k))` holds. Those two copies have to agree, because CollectLabels relies on the jumps that FindLoopJumps has already recorded in m_mapLoopJumps.

If the copies drift apart, the result is confusing rather than obviously broken. Suppose one walk starts to enter a hidden block and the other does not. A jump in code that is never printed could then ask for a label, or a loop could be named for a break that appears nowhere. I want one walk over the shown kids, with the two passes differing only in what they do with each kid.

The obvious home for that walk would be a private member of CAs3Body, but a new member needs a declaration in the class, and I want to leave the interface alone. A template in the anonymous namespace does the job. It receives the node, the try index, the vector of tries and a callable. The types Item and TryInfo are private to the class, but the template only deduces the container's type and reads the member m_nHidden, so it never has to name them.

The bounds check needs care. ItemAt indexes a vector in the general case, so it may only run when `node.m_nBranch < ItemCount()`. I keep that test in the two members, which turn an index out of range into -1. The walk then consults the mask only for a Nest node with a non-negative index. That matches the present condition, in which a node of another type leaves `hidden` at 0 even when its m_nBranch falls on a try marker.

As an example, take a Nest node with three kids whose try has m_nHidden equal to 4. Today k = 0 and k = 1 are visited, and k = 2 is skipped because `1u << 2` is 4. The shared walk gives the same sequence. With m_nHidden equal to 0 all three kids are visited in order, and for kids from index 32 on the mask is still not consulted, so the shift stays within the width of the type.

The second tangle is the meaning of "repeats" in FindLoopJumps. It is assigned by one pair of conditions and then widened by another, and both conditions exclude DoWhile, and Block as well, in their own way. I would rather have one predicate that rejects those two types first, then accepts the start of the update when there are two kids, and finally compares with the test for a While that has m_bOnTaken, or with m_nFrom otherwise.

Here is a case with numbers: a While with m_bOnTaken, m_nFrom 10, m_nTarget 24, m_nTo 27 and a second kid starting at 20. A goto to 20 fails the first comparison today, is accepted by the update test and is recorded as a repeat. The predicate returns true for 20 through the update, for 24 through the test, and false for 10, so a goto to 10 still moves on to the next outer loop. A goto to 27 is still recorded as a break, since the comparison with m_nTo stays beside the predicate.

SwitchTable is the hardest function to follow, because opcode ranges are mixed with what the table does. The test for a strict branch appears once for the current instruction and once for the next one, and the set and get families are written as ranges. Three short predicates let the loop read as the shape of a table: store the subject, test a case value, push its number. The order of the checks matters, so I leave it alone. A store counts as the subject only while `subject` is empty, and later stores still fall through to the later checks.

The number a case pushes deserves its own function, since it has three encodings. PushByte is sign-extended from eight bits, PushShort is taken as a 32-bit signed value, and PushInt goes through GetInt. A PushByte operand of 254 gives -2 under the present expression and gives -2 from the function too. An optional result lets one call answer both whether this is such a push and which number it pushes.

One detail must survive there: the number is only a case number when `pending` holds a case value. A push with nothing pending is ordinary code that is part of a value, and it has to go on to the checks below. I therefore keep `!pending.empty()` in the condition next to the optional. The function may now look up an integer that is then not used, but that is a read of the model with no effect on the table.

Popping a value and dropping its conversion is also repeated, in SwitchTable for the subject, in SwitchCases for the number a jump table takes, and in JoinArms for both arms. A helper that takes the stack and returns the value covers all of them. In JoinArms the two pops come from different stacks, m_stack and first.m_stack, and DropConversion touches only the value it is given. Dropping each conversion right after its pop, instead of after both pops, therefore gives the same two values.

PrintTry and PrintWith each write a head line, "{", the statements one level deeper and "}". I put that layout in one template that hands the deeper level to a callable. For a with statement the scope is still pushed after the opening brace and before the kids, because the callable does it first. For a try part, an index past the end of the kids still prints an empty pair of braces. The activation case of PrintWith has no braces and does not use the layout.

I considered going further and making a separate reader class for switch tables. It would need Ins, LoadLocal and Step from the body, so it would mostly hold a pointer back and forward calls, without making the table easier to read. Small free functions remove the repetition at less cost, and they leave the signatures of the members as they are, so the calls `FindLoopJumps(tree, loops)` and `CollectLabels(tree)` in the body's set-up code still compile unchanged.

Since the output must not move, the tests worth having compare whole printed bodies. Useful inputs are a try with a catch and a finally inside a named loop, a continue that goes to a loop's update, a switch table with a negative or large case number, a conditional expression whose arms both end in a conversion, and a with block nested in a try. The existing tests of printed bodies probably cover several of these already, and they should pass without any change to their expected text.

@@ -20,6 +20,63 @@
 using flow::FillForm;
 
 const flow::CFlowForms& Forms() { return flow::As3Forms(); }
+
+// What the instructions of a switch table do there: store a register, read one, test a case value.
+bool IsLocalStore(Op op) { return op == Op::SetLocal || (op >= Op::SetLocal0 && op <= Op::SetLocal3); }
+bool IsLocalRead(Op op) { return op == Op::GetLocal || (op >= Op::GetLocal0 && op <= Op::GetLocal3); }
+bool IsStrictTest(Op op) { return op == Op::IfStrictNe || op == Op::IfStrictEq; }
+
+// The whole number an instruction pushes; nothing when it is no such push.
+std::optional<int64_t> PushedNumber(const Avm2Instruction& ins, const CAbcModel& model) {
+  const Op op = ins.m_nOpcode;
+  if (op == Op::PushByte) return static_cast<int8_t>(ins.m_nOperand[0]);
+  if (op == Op::PushShort) return static_cast<int32_t>(ins.m_nOperand[0]);
+  if (op == Op::PushInt) return model.GetInt(ins.m_nOperand[0]);
+  return std::nullopt;
+}
+
+// Pops a value that goes where its conversion is implied: the value converted.
+Value PopUnconverted(Stack& stack) {
+  Value v = stack.Pop();
+  DropConversion(v);
+  return v;
+}
+
+// A statement that a break can name: a loop or a labelled block.
+bool CanBeLeft(const CFlowNode& node) {
+  return node.m_type == Type::While || node.m_type == Type::DoWhile || node.m_type == Type::Forever ||
+         node.m_type == Type::Block;
+}
+
+// Whether a jump to `target` is a continue of `loop`: it goes to the loop's update, to its test when that comes
+// after the body, or else to its head. A labelled block is only left, and a do-while is not continued this way.
+bool RepeatsLoop(const CFlowNode& loop, uint32_t target) {
+  if (loop.m_type == Type::DoWhile || loop.m_type == Type::Block) return false;
+  if (loop.m_vecKids.size() == 2 && target == loop.m_vecKids[1].m_nFrom) return true;
+  const bool testedBelow = loop.m_type == Type::While && loop.m_bOnTaken;
+  return target == (testedBelow ? static_cast<uint32_t>(loop.m_nTarget) : loop.m_nFrom);
+}
+
+// Visits the kids of a node that are printed, in order: all of them, but for a try statement (`tryIndex` its
+// index in `tries`, -1 for none) not the blocks that are the compiler's own code.
+template <typename Tries, typename Visit>
+void ForShownBlocks(const CFlowNode& node, int32_t tryIndex, const Tries& tries, Visit visit) {
+  uint32_t hidden = 0;
+  if (node.m_type == Type::Nest && tryIndex >= 0) hidden = tries[static_cast<size_t>(tryIndex)].m_nHidden;
+  for (size_t k = 0; k < node.m_vecKids.size(); ++k) {
+    if (k < 32 && (hidden & (1u << k))) continue;
+    visit(node.m_vecKids[k]);
+  }
+}
+
+// A head on a line of its own, then its block in braces; `body` prints the statements at the level it is given.
+template <typename Body>
+void BracedBlock(flow::CFlowPrinter& printer, int level, const std::string& head, Body body) {
+  printer.Line(level, head);
+  printer.Line(level, "{");
+  body(level + 1);
+  printer.Line(level, "}");
+}
 
 // The stack the arms of an if or the bodies of a switch start from, and the head condition of the if.
 class CStackState : public flow::CFlowState {
@@ -38,28 +95,17 @@
     const uint32_t target = static_cast<uint32_t>(node.m_nTarget);
     for (size_t k = loops.size(); k-- > 0;) {
       const CFlowNode& loop = *loops[k];
-      bool repeats = false;  // (a labelled block is only left)
-      if (loop.m_type == Type::While && loop.m_bOnTaken) repeats = target == static_cast<uint32_t>(loop.m_nTarget);
-      else if (loop.m_type != Type::DoWhile && loop.m_type != Type::Block) repeats = target == loop.m_nFrom;
-      if (loop.m_type != Type::DoWhile && loop.m_type != Type::Block && loop.m_vecKids.size() == 2)
-        repeats = repeats || target == loop.m_vecKids[1].m_nFrom;  // its update
-      if (target != loop.m_nTo && !repeats) continue;
+      if (target != loop.m_nTo && !RepeatsLoop(loop, target)) continue;
       m_mapLoopJumps[&node] = {&loop, target == loop.m_nTo};
       m_setLabeledLoops.insert(&loop);
       return;
     }
     return;
   }
-  const bool loop = node.m_type == Type::While || node.m_type == Type::DoWhile || node.m_type == Type::Forever ||
-                    node.m_type == Type::Block;
+  const bool loop = CanBeLeft(node);
   if (loop) loops.push_back(&node);
-  uint32_t hidden = 0;
-  if (node.m_type == Type::Nest && node.m_nBranch < ItemCount() && ItemAt(node.m_nBranch).m_nTry >= 0)
-    hidden = m_vecTries[static_cast<size_t>(ItemAt(node.m_nBranch).m_nTry)].m_nHidden;
-  for (size_t k = 0; k < node.m_vecKids.size(); ++k) {
-    if (k < 32 && (hidden & (1u << k))) continue;
-    FindLoopJumps(node.m_vecKids[k], loops);
-  }
+  const int32_t tryIndex = node.m_nBranch < ItemCount() ? ItemAt(node.m_nBranch).m_nTry : -1;
+  ForShownBlocks(node, tryIndex, m_vecTries, [&](const CFlowNode& kid) { FindLoopJumps(kid, loops); });
   if (loop) loops.pop_back();
 }
 
@@ -73,13 +119,8 @@
     if (cases.empty() && node.m_nTarget >= 0) m_setLabels.insert(static_cast<uint32_t>(node.m_nTarget));
     return;
   }
-  uint32_t hidden = 0;
-  if (node.m_type == Type::Nest && node.m_nBranch < ItemCount() && ItemAt(node.m_nBranch).m_nTry >= 0)
-    hidden = m_vecTries[static_cast<size_t>(ItemAt(node.m_nBranch).m_nTry)].m_nHidden;
-  for (size_t k = 0; k < node.m_vecKids.size(); ++k) {
-    if (k < 32 && (hidden & (1u << k))) continue;
-    CollectLabels(node.m_vecKids[k]);
-  }
+  const int32_t tryIndex = node.m_nBranch < ItemCount() ? ItemAt(node.m_nBranch).m_nTry : -1;
+  ForShownBlocks(node, tryIndex, m_vecTries, [&](const CFlowNode& kid) { CollectLabels(kid); });
 }
 
 // The table of a switch that starts with a jump to it: the subject stored in a register, then for each case a
@@ -92,29 +133,24 @@
     const std::optional<Avm2Instruction> x = Ins(k);
     if (!x) continue;
     const Avm2Op op = x->m_nOpcode;
-    if ((op == Op::SetLocal || (op >= Op::SetLocal0 && op <= Op::SetLocal3)) && subject.empty()) {
-      Value v = table.Pop();
-      DropConversion(v);
-      subject = v.text;
+    if (IsLocalStore(op) && subject.empty()) {
+      subject = PopUnconverted(table).text;
       continue;
     }
-    if (op == Op::IfStrictNe || op == Op::IfStrictEq) {
+    if (IsStrictTest(op)) {
       table.Pop();
       pending = table.Pop().text;
       continue;
     }
     if (op == Op::Jump || op == Op::Label || op == Op::Kill) continue;
-    if ((op == Op::PushByte || op == Op::PushShort || op == Op::PushInt) && !pending.empty()) {
-      const int64_t number = op == Op::PushByte    ? static_cast<int8_t>(x->m_nOperand[0])
-                             : op == Op::PushShort ? static_cast<int32_t>(x->m_nOperand[0])
-                                                   : m_model.GetInt(x->m_nOperand[0]);
-      values[number] = pending;
+    const std::optional<int64_t> number = PushedNumber(*x, m_model);
+    if (number && !pending.empty()) {  // (without a case value before it, it is part of some other value)
+      values[*number] = pending;
       pending.clear();
       continue;
     }
     const std::optional<Avm2Instruction> next = Ins(k + 1);
-    if ((op == Op::GetLocal || (op >= Op::GetLocal0 && op <= Op::GetLocal3)) && next &&
-        (next->m_nOpcode == Op::IfStrictNe || next->m_nOpcode == Op::IfStrictEq)) {
+    if (IsLocalRead(op) && next && IsStrictTest(next->m_nOpcode)) {
       if (subject.empty()) subject = LoadLocal(static_cast<uint32_t>(Avm2LocalRegister(*x, false))).text;
       table.Push(Text(""));  // the register holding the subject
       continue;
@@ -131,10 +167,9 @@
   const auto& kids = node.m_vecKids;
   const Stack saved = m_stack.Kept();
   auto part = [&](size_t k, const std::string& head) {
-    printer.Line(level, head);
-    printer.Line(level, "{");
-    if (k < kids.size()) printer.Print(kids[k], level + 1);
-    printer.Line(level, "}");
+    BracedBlock(printer, level, head, [&](int inner) {
+      if (k < kids.size()) printer.Print(kids[k], inner);
+    });
   };
   part(0, "try");
   for (size_t c = 0; c < info.m_vecCatches.size(); ++c) {
@@ -174,11 +209,10 @@
     for (const CFlowNode& kid : node.m_vecKids) printer.Print(kid, level);
     return;
   }
-  printer.Line(level, "with( " + object.text + " )");
-  printer.Line(level, "{");
-  m_stack.scopes.push_back(object);
-  for (const CFlowNode& kid : node.m_vecKids) printer.Print(kid, level + 1);
-  printer.Line(level, "}");
+  BracedBlock(printer, level, "with( " + object.text + " )", [&](int inner) {
+    m_stack.scopes.push_back(object);
+    for (const CFlowNode& kid : node.m_vecKids) printer.Print(kid, inner);
+  });
 }
 
 void CAs3Body::PrintNest(const CFlowNode& node, int depth, flow::CFlowPrinter& printer) {
@@ -220,9 +254,7 @@
   if (parts.m_bTable) {
     subject = SwitchTable(node, depth, numbered);
   } else {
-    Value v = m_stack.Pop();
-    DropConversion(v);  // the case number a jump table takes
-    subject = v.text;
+    subject = PopUnconverted(m_stack).text;  // the case number a jump table takes
   }
   for (size_t k = 1; k < parts.m_vecTargetBody.size(); ++k) {
     const int32_t body = parts.m_vecTargetBody[k];
@@ -313,10 +345,9 @@
   CStackState& first = static_cast<CStackState&>(firstState);
   const size_t base = start.m_stack.values.size();
   if (first.m_stack.values.size() != base + 1 || m_stack.values.size() != base + 1) return false;
-  Value otherwise = m_stack.Pop(), whenTrue = first.m_stack.Pop();
-  // the conversions the compiler puts at the end of both arms: the type of the whole
-  DropConversion(otherwise);
-  DropConversion(whenTrue);
+  // without the conversions the compiler puts at the end of both arms: the type of the whole
+  const Value otherwise = PopUnconverted(m_stack);
+  const Value whenTrue = PopUnconverted(first.m_stack);
   const Value& cond = start.m_cond;
   m_stack = start.m_stack;
   Value v = Text(
